A logo that is wider than the allowed width and also very tall prints distorted: its width is reduced to the limit while its height is squeezed to 512 dots, so the picture looks flattened. Such a logo should keep its proportions and come out narrower instead, still within both limits. Logos that exceed at most one limit after width reduction must print as they do today.

`rasterFromImage` limits an image in two steps. The first runs when `image.width()` exceeds `maxWidthDots`: it computes the proportional height, but then clamps that height to `maxHeightDots`, which is 512. The second step runs when the height is above `maxHeightDots` and reduces the width to match. The two do not work together. Once the first step has clamped the height to 512, the condition of the second step is false, so the width is never corrected. The upper bound of the clamp is therefore the cause: it hides the excess height from the step that would handle it proportionally.

An 800 x 4000 image with a limit of 384 dots shows it. The proportional height is 1920, the clamp makes it 512, and the result is 384 x 512, a 1:5 picture printed at 3:4. A 300 x 4000 image under the same limit skips the first step, and the second one gives 38 x 512, which is right. So two similarly tall logos are treated differently only because one of them starts out wider than the limit. The slip code passes a width limit that varies with the print object, so the same logo can print correctly in one place and flattened in another.

The smallest cure would be to replace the clamp with a lower bound and let the second step follow. That fixes the proportions, but it resamples the picture twice and builds an intermediate image of 384 x 1920 that is thrown away at once. It also derives the final width from a height that has already been rounded. I prefer to settle the final size first, from the source dimensions, in a small helper called `printedSize`, and to scale once. The helper keeps both existing formulas and their order. For 800 x 4000 it first finds 384 x 1920, sees that 1920 is above 512, and returns 102 x 512.

The other cases have to keep their sizes. 800 x 400 still becomes 384 x 192, and 4000 x 2 still becomes 384 x 1 because the lower bound of one row stays. 300 x 4000 still becomes 38 x 512. An image within both limits gets its own size back, and comparing the sizes before scaling keeps it from being resampled. The height branch cannot push the width back over the limit: it is entered only when the height at full permitted width is above 512, so fitting 512 rows needs fewer dots across. The null check after scaling still covers a failed `scaled` call.

What a caller notices is a narrower picture for images that exceed both limits. The alignment that follows probably works from the width of the scaled image, in which case a centred or right-aligned logo is placed according to its new width. A test should pin 800 x 4000 at 384 dots to a picture 102 dots wide and 512 high, and should also hold the 300 x 4000, 800 x 400 and 4000 x 2 results, so that each limit on its own and the one-row minimum stay covered.

@@ -89,6 +89,27 @@
     }
 };
 
+// The size in dots at which an image prints. It is never enlarged, and both limits reduce width and
+// height together, so the proportions hold.
+QSize printedSize(const QSize &source, int maxWidthDots)
+{
+    int width = source.width();
+    int height = source.height();
+    if (width > maxWidthDots) {
+        // An 800 x 400 image limited to 384 dots becomes 384 x 192. The lower bound keeps one row
+        // of a very flat image: 4000 x 2 would round to 0.
+        width = maxWidthDots;
+        height = std::max(1, int(std::lround(double(maxWidthDots) / source.width() * source.height())));
+    }
+    // The raster's height is two bytes and a slip has no use for more. An 800 x 4000 image would
+    // still be 1920 high at 384 dots, so it becomes 102 x 512.
+    if (height > ThermalLogo::maxHeightDots) {
+        height = ThermalLogo::maxHeightDots;
+        width = std::max(1, int(std::lround(double(height) / source.height() * source.width())));
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 void ThermalLogo::setClockForTesting(std::function<qint64()> clock)
@@ -110,18 +131,9 @@
     if (decoded.isNull() || maxWidthDots < 16)
         return std::nullopt;
     QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() > maxWidthDots) {
-        // An 800 x 400 image limited to 384 dots becomes 384 x 192. The lower bound keeps one row
-        // of a very flat image: 4000 x 2 would round to 0.
-        const int height = std::clamp(int(std::lround(double(maxWidthDots) / image.width() * image.height())), 1,
-                                      maxHeightDots);
-        image = image.scaled(maxWidthDots, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // The raster's height is two bytes and a slip has no use for more.
-    if (image.height() > maxHeightDots) {
-        const int width = std::max(1, int(std::lround(double(maxHeightDots) / image.height() * image.width())));
-        image = image.scaled(width, maxHeightDots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QSize size = printedSize(image.size(), maxWidthDots);
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return std::nullopt;
 
